When accessibility permission is off, the app tells the user to turn on assistive technologies in "your desktop's Accessibility settings". That is vague on every desktop, and on MATE the page is called Assistive Technologies, so the user looks for the wrong name. On GNOME, KDE Plasma, Cinnamon, MATE and Xfce, the sentence should say which settings application to open and which page to look under. Any other desktop should keep today's sentence. A user whose language has no translation of the more precise sentence yet should still read today's translated one, not English.

Today `accessibilityOff()` makes one `QCoreApplication::translate()` call with one literal, so everybody reads "Accessibility permission is off. Turn on assistive technologies in your desktop's Accessibility settings." The function asks nothing about the desktop it runs on. The sentence therefore has to stay general enough for all of them, and the user is left to work out which application holds the switch.

This matters because the text is an instruction, not only a status. The pre-send check and the send error both return it, so it is what a user reads when sending is blocked and has to act on. On GNOME the place is Settings, and on KDE Plasma and Cinnamon it is System Settings. On Xfce it is the Settings Manager. MATE is the worst case, because its Control Center calls the page Assistive Technologies, so "Accessibility settings" matches no name that the user can find there.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name. Ubuntu's session, for example, sets it to `ubuntu:GNOME`. Comparing the whole value with "GNOME" would miss that session, and a substring search could match inside an unrelated name. I split the value at the colons and compare whole entries, ignoring case. The entries are tried in the order in which the session lists them, so a more specific known name wins over a later general one.

For the wording I consider a single sentence with a `%1` for the place, but the place is a phrase that other languages inflect, and the names in it are themselves translated by each desktop. A translator can handle that properly only with the whole sentence in view. So each known desktop gets a complete sentence in a small table, `accessibilityPlaces`, next to the name it is matched by. KDE Plasma and Cinnamon carry the same sentence, and because the context and the source text are equal, they need just one translation between them.

The sentences are now passed to `translate()` through a pointer, so the literals have to be marked where they stand or the extraction tool does not find them. `missedSource` already does this with `QT_TRANSLATE_NOOP`, and I follow that pattern. The general sentence moves into `accessibilityAnywhere` with its text and its context unchanged. Existing translations are keyed on exactly those two, so they continue to apply.

New source strings bring one real danger. A Spanish user on GNOME probably has a translation of the general sentence today, but the new sentence has none until the translators get to it. `translate()` then returns the source text, and a Spanish interface would suddenly show an English instruction. I guard against this by comparing results with sources: if the precise sentence comes back unchanged while the general one comes back translated, the general one is returned. In an English interface both come back unchanged, so the precise sentence is used.

Two inputs show the effect in English. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code gives the general sentence. The new code skips `ubuntu`, matches `GNOME` and gives "Accessibility permission is off. Turn on assistive technologies in Settings, under Accessibility." With the value `MATE`, the general sentence is replaced by one that ends in "in the Control Center, under Assistive Technologies."

A desktop outside the table, such as `sway`, finds no match. `accessibilityHere()` returns a null pointer, and the user gets the general sentence as before. An unset variable behaves the same way, because splitting an empty string yields one empty entry that equals no name in the table. A derived desktop that lists GNOME as its second entry gets the GNOME sentence. That may not match its settings application exactly, but it is a reasonable guess for a session that declares itself GNOME-compatible.

I read the variable on each call and keep no stored result. The texts here are already looked up at call time, the work is a short split and at most a handful of comparisons, and a test can then change the variable between two calls. Neither caller has to change, since the signature stays as it is and both simply return the string. The comment at the top of the file should mention that this one sentence depends on the desktop.

A test should set `XDG_CURRENT_DESKTOP` explicitly and cover `ubuntu:GNOME`, `MATE`, a lower-case `kde`, an unknown name and the unset variable. It should also install a translator that knows only the general sentence and expect that translation on GNOME. Any existing test that compares this text with a literal should clear the variable first, because its result would otherwise depend on the developer's own session; whether there is such a test still has to be checked.

@@ -2,11 +2,15 @@
  * Looks up the sentences about the computer and its desktop in the user's language through Qt's
  * translation system, at the time of each call. The missed note is the one text that is also read
  * back: its start is written by one function and recognised by another, so both rest on a single
- * shared literal. A few answers are fixed strings that do not go through translation.
+ * shared literal. A few answers are fixed strings that do not go through translation. The sentence
+ * about the accessibility permission also depends on the desktop: where the desktop is a known one,
+ * it says which settings to open.
  */
 #include "platform/PlatformWords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace PlatformWords {
 
@@ -17,6 +21,49 @@
 // recognised.
 const char* const missedSource = QT_TRANSLATE_NOOP(
     "PlatformWords", "Missed: this computer was asleep or the app was closed at ");
+
+// For a desktop that is not in the table below.
+const char* const accessibilityAnywhere = QT_TRANSLATE_NOOP(
+    "PlatformWords", "Accessibility permission is off. Turn on assistive technologies in "
+                     "your desktop's Accessibility settings.");
+
+struct AccessibilityPlace {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* sentence;
+};
+
+// Whole sentences, so that a translation can use the names its desktop shows in that language.
+const AccessibilityPlace accessibilityPlaces[] = {
+    {"GNOME", QT_TRANSLATE_NOOP("PlatformWords",
+                                "Accessibility permission is off. Turn on assistive technologies "
+                                "in Settings, under Accessibility.")},
+    {"KDE", QT_TRANSLATE_NOOP("PlatformWords",
+                              "Accessibility permission is off. Turn on assistive technologies "
+                              "in System Settings, under Accessibility.")},
+    {"X-Cinnamon", QT_TRANSLATE_NOOP("PlatformWords",
+                                     "Accessibility permission is off. Turn on assistive "
+                                     "technologies in System Settings, under Accessibility.")},
+    {"MATE", QT_TRANSLATE_NOOP("PlatformWords",
+                               "Accessibility permission is off. Turn on assistive technologies "
+                               "in the Control Center, under Assistive Technologies.")},
+    {"XFCE", QT_TRANSLATE_NOOP("PlatformWords",
+                               "Accessibility permission is off. Turn on assistive technologies "
+                               "in the Settings Manager, under Accessibility.")},
+};
+
+// The untranslated sentence for the desktop in use, or nullptr if it is not a known one. The
+// variable can hold several names, as in "ubuntu:GNOME"; the first known one counts.
+const char* accessibilityHere()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        for (const AccessibilityPlace& place : accessibilityPlaces) {
+            if (desktop.compare(QLatin1StringView(place.desktop), Qt::CaseInsensitive) == 0)
+                return place.sentence;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,9 +108,15 @@
 
 QString accessibilityOff()
 {
-    return QCoreApplication::translate(
-        "PlatformWords", "Accessibility permission is off. Turn on assistive technologies in "
-                         "your desktop's Accessibility settings.");
+    const QString anywhere = QCoreApplication::translate("PlatformWords", accessibilityAnywhere);
+    const char* const source = accessibilityHere();
+    if (!source)
+        return anywhere;
+    const QString here = QCoreApplication::translate("PlatformWords", source);
+    // A language that has only the general sentence so far keeps it: better than English.
+    const bool onlyGeneralTranslated = here == QLatin1StringView(source)
+        && anywhere != QLatin1StringView(accessibilityAnywhere);
+    return onlyGeneralTranslated ? anywhere : here;
 }
 
 QString missedPrefix()
